Statements that call PATINDEX, STUFF, REVERSE or STR fail on the SQLite connection, because none of these names is registered and SQLite has no function of its own under them. Please make the four available with SQL Server's meaning. PATINDEX should follow the rules LIKE already uses for case, sets and trailing blanks. STUFF should accept positions as CHARINDEX and PATINDEX return them, also in accented text. STR should right-align a number in its width, with length and decimals optional. Existing LIKE and CHARINDEX results must stay as they are, so that translated statements keep working.

RegisterFunctions installs its functions from the definitions table, and that table has no row for patindex, stuff, reverse or str. SQLite has no built-in functions with those names either, so a statement that uses one of them fails when it is prepared. The dialect translation could in principle rewrite such calls before they arrive, but that is probably not the case, and it would be an odd place for string logic. The functions of this kind that are already supported are plain scalar functions registered here, so the new ones belong beside them.

PATINDEX is the most delicate of the four, because it has to agree with LIKE. A user who filters with LIKE '%[0-9]%' and then asks where the digit is expects the two answers to fit together. Match already carries the rules named in its comment: %, _, sets and ranges, all case-blind. I therefore do not want a second matcher, nor a translation of the pattern into a regular expression, which would need its own escaping and its own case folding.

Match takes a start index for both the pattern and the text, and that is enough to obtain a position. I skip the leading run of % signs and try the rest of the pattern from each character of the text in turn. The first start that matches, plus one, is the answer. If the pattern has no leading %, it is anchored at the beginning, so only the first character is tried and the result can only be 1 or 0.

Two inputs need a decision of their own. A pattern made only of % signs has nothing left once the run is skipped, and Match would then succeed only at the end of the text, so I return 1 directly. An empty text has no character to point at, so it gives 0 whatever the pattern is.

Take PATINDEX('%[0-9]%', 'Lote 42'). Today the call fails, because no such function exists, while LIKE with the same pattern gives 1. With the new function the leading % is skipped and the set is tried against each character. It first fits the 4, which is the sixth character, so the result is 6.

Trailing blanks matter as well. Like matches the text as it is, and only if that fails does it drop the trailing blanks and try once more. PATINDEX needs the same second try, otherwise '%abc' would match 'xabc  ' under LIKE and still have no position. I move the trimming loop out of Like into DropTrailingBlanks, which reports whether it shortened the text. Like keeps its order of attempts: the second match still runs only after a failure, and only when something was dropped.

Decoding is repeated in the same way. CharIndex and Like each decode two arguments and then fold them with two loops, and PATINDEX would be the third copy. I put this into DecodeArg and FoldedArg, next to TextArg. DecodeArg reads the text before the byte count, the same order that TextArg documents. The escape argument of LIKE goes through DecodeArg too, and its single-character check and its message do not change.

STUFF raises the question of what a position counts. Its start normally comes from CHARINDEX or PATINDEX, and both of these count decoded code points. If STUFF counted bytes or UTF-16 units, its positions would drift as soon as the text held characters that take more than one unit. So it works on the decoded text without folding, because the characters that are kept must come back in their original case.

For example, STUFF('Año 2023', 5, 4, '2024') should give 'Año 2024'. In code points the fifth character is the first digit of the year, and four characters are removed from there. In bytes the ñ takes two, so the fifth byte would be the blank before the year, and the result would be wrong. Today the same call simply fails as unknown.

The limits of STUFF follow SQL Server as I understand it. A start below 1 or past the last character gives NULL, and so does a negative length. A length that runs past the end removes only what is there. A NULL text, start or length gives NULL, but a NULL replacement inserts nothing, so that the call becomes a plain deletion. For this reason the NULL check covers only the first three arguments and not all four.

REVERSE uses the same decoded form and reverses code points, so 'Año' becomes 'oñA' with the ñ intact. Reversing the QString directly would be shorter, but it would swap the two halves of any surrogate pair. The call to std::reverse needs the algorithm header, so I include it; the same header also properly covers std::min.

STR is a formatting function, and its width is the important part. It defaults to 10 characters and no decimals, so STR(42) gives eight blanks and then 42. When the number is too wide, decimals are given up one at a time before anything else: STR(123.456, 5, 3) would need seven characters, so it ends as '123.5'. If even the whole number does not fit, as in STR(12345, 3), the result is the width filled with asterisks. A length outside 1 to 8000 or a negative count of decimals gives NULL. Text that is not a number raises an error that starts with 'Conversion failed', which is probably the wording the error mapping already treats as a failure of that statement alone.

SQLite distinguishes functions by argument count, so str needs three rows in the table, while the other three names need one row each. All of them depend only on their arguments, so they carry the deterministic flag. The comment above the table says which names appear twice, and it has to mention str now. The opening comment should also say that PATINDEX shares the folding. Both the ODBC and the SQLite backend call RegisterFunctions, and its signature does not change, so they both gain the functions without any work on their side.

Tests should pin the agreement between functions rather than each one alone: PATINDEX with a set, with an anchored pattern, with only %, with trailing blanks and with no match, and a STUFF whose start comes from CHARINDEX in accented text. STUFF also needs its NULL bounds and the NULL replacement checked, and STR needs its three widths of outcome: padded, shortened decimals and asterisks. A few LIKE cases with an escape and with trailing blanks are worth having as well, since that function now goes through the shared helpers and its answers have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Installs on one SQLite connection a case-insensitive NOCASE collation and a set of SQL
  * Server-style scalar functions, so translated statements keep SQL Server's meaning. The
- * collation, LIKE and CHARINDEX share the same UTF-8 decoding and case folding, so equality,
- * ordering and pattern matching agree on which texts are equal. The date functions share
+ * collation, LIKE, PATINDEX and CHARINDEX share the same UTF-8 decoding and case folding, so
+ * equality, ordering and pattern matching agree on which texts are equal; STUFF and REVERSE use
+ * the decoding alone, so their positions are the ones the searches give. The date functions share
  * ParsePart, PartValue and DateArg, which accept a number or stored date text. RegisterFunctions
  * must run on each connection before statements use these names, and the FunctionContext it
  * receives is handed to every function as user data, which DbName reads on each call.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +84,17 @@
         --size;
     }
     return size;
+}
+
+// The same for decoded text, in place; tells whether there was anything to drop.
+bool DropTrailingBlanks(std::u32string& text) {
+    size_t size = text.size();
+    while (size > 0 && text[size - 1] == U' ') {
+        --size;
+    }
+    bool dropped = size != text.size();
+    text.resize(size);
+    return dropped;
 }
 
 // SQL Server's case-insensitive comparison: trailing blanks do not count, and
@@ -145,6 +158,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
 }
 
+// The argument as code points, for the functions that count or search whole characters.
+std::u32string DecodeArg(sqlite3_value* value) {
+    const unsigned char* text = sqlite3_value_text(value);
+    return Decode(text, sqlite3_value_bytes(value));
+}
+
+// The same with letter case folded away, for searches that ignore case as the collation does.
+std::u32string FoldedArg(sqlite3_value* value) {
+    std::u32string text = DecodeArg(value);
+    for (char32_t& c : text) {
+        c = Fold(c);
+    }
+    return text;
+}
+
 void ResultText(sqlite3_context* ctx, const QString& text) {
     QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is freed when this
@@ -203,15 +231,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    std::u32string needle = Decode(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-    std::u32string haystack = Decode(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
     // Both sides are folded so the search ignores case the way the collation does.
-    for (char32_t& c : needle) {
-        c = Fold(c);
-    }
-    for (char32_t& c : haystack) {
-        c = Fold(c);
-    }
+    std::u32string needle = FoldedArg(argv[0]);
+    std::u32string haystack = FoldedArg(argv[1]);
     // The optional third argument is a 1-based start; values below 1 count as 1.
     sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     if (start < 1) {
@@ -267,6 +289,70 @@
     // The repeat count, not the resulting length, is capped at 8000.
     ResultText(ctx, TextArg(argv[0]).repeated(
                         static_cast<qsizetype>(std::min<sqlite3_int64>(sqlite3_value_int64(argv[1]), 8000))));
+}
+
+// stuff(text, start, length, replacement): start and length count code points, so a position
+// given by charindex or patindex can be passed on as it is.
+void Stuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Only the first three arguments make the result NULL; a NULL replacement inserts nothing.
+    if (AnyNull(3, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::u32string text = DecodeArg(argv[0]);
+    auto size = static_cast<sqlite3_int64>(text.size());
+    sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > size || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A length past the end removes what is left of the text.
+    length = std::min(length, size - start + 1);
+    std::u32string replacement;
+    if (sqlite3_value_type(argv[3]) != SQLITE_NULL) {
+        replacement = DecodeArg(argv[3]);
+    }
+    text.replace(static_cast<size_t>(start - 1), static_cast<size_t>(length), replacement);
+    ResultText(ctx, QString::fromStdU32String(text));
+}
+
+void Reverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Code points are reversed, not UTF-16 units, so no surrogate pair is broken.
+    std::u32string text = DecodeArg(argv[0]);
+    std::reverse(text.begin(), text.end());
+    ResultText(ctx, QString::fromStdU32String(text));
+}
+
+// str(number [, length [, decimals]]): the number right-aligned in a fixed width, by default 10
+// characters and no decimals.
+void Str(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 length = argc > 1 ? sqlite3_value_int64(argv[1]) : 10;
+    sqlite3_int64 decimals = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
+    if (AnyNull(argc, argv) || length < 1 || length > 8000 || decimals < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int numericType = sqlite3_value_numeric_type(argv[0]);
+    if (numericType != SQLITE_INTEGER && numericType != SQLITE_FLOAT) {
+        sqlite3_result_error(ctx, "Conversion failed when converting the value to data type float.", -1);
+        return;
+    }
+    double number = sqlite3_value_double(argv[0]);
+    // At most 16 decimals are written; they give way one by one while the text is too wide.
+    int places = static_cast<int>(std::min<sqlite3_int64>(decimals, 16));
+    QString text = QString::number(number, 'f', places);
+    while (text.size() > length && places > 0) {
+        --places;
+        text = QString::number(number, 'f', places);
+    }
+    // A whole number that still does not fit is shown as asterisks, never cut.
+    auto width = static_cast<qsizetype>(length);
+    ResultText(ctx, text.size() > width ? QString(width, QLatin1Char('*')) : text.rightJustified(width));
 }
 
 void Upper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -666,7 +752,7 @@
     ResultText(ctx, context->currentDatabase);
 }
 
-// ---------------------------------------------------------------- LIKE
+// ---------------------------------------------------------------- LIKE and PATINDEX
 
 // SQL Server's LIKE: % and _, [abc], [a-z] and [^...] sets, case-blind.
 bool Match(const std::u32string& pattern, size_t p, const std::u32string& text, size_t t, char32_t escape) {
@@ -754,17 +840,11 @@
     }
     // SQLite calls like(pattern, text[, escape]) for the LIKE operator, so the pattern is the
     // first argument.
-    std::u32string pattern = Decode(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-    std::u32string text = Decode(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-    for (char32_t& c : pattern) {
-        c = Fold(c);
-    }
-    for (char32_t& c : text) {
-        c = Fold(c);
-    }
+    std::u32string pattern = FoldedArg(argv[0]);
+    std::u32string text = FoldedArg(argv[1]);
     char32_t escape = 0;
     if (argc > 2) {
-        std::u32string escapeText = Decode(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
+        std::u32string escapeText = DecodeArg(argv[2]);
         // The escape must decode to exactly one code point, or the call fails with a message
         // MapSqliteError leaves as a generic error.
         if (escapeText.size() != 1) {
@@ -776,18 +856,50 @@
     bool matched = Match(pattern, 0, text, 0, escape);
     // Blanks are dropped only on a second try, so text 'abc  ' fails against pattern 'abc' at
     // first and then matches once trimmed.
-    if (!matched) {
-        // Trailing blanks of the compared text do not count.
-        size_t size = text.size();
-        while (size > 0 && text[size - 1] == U' ') {
-            --size;
-        }
-        if (size != text.size()) {
-            text.resize(size);
-            matched = Match(pattern, 0, text, 0, escape);
-        }
+    if (!matched && DropTrailingBlanks(text)) {
+        matched = Match(pattern, 0, text, 0, escape);
     }
     sqlite3_result_int(ctx, matched ? 1 : 0);
+}
+
+// 1-based position of the first character from which the pattern, less its leading '%', matches;
+// 0 when there is none. Both texts are already folded.
+sqlite3_int64 PatternPosition(const std::u32string& pattern, const std::u32string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    size_t first = 0;
+    while (first < pattern.size() && pattern[first] == U'%') {
+        ++first;
+    }
+    // Nothing but '%' matches from the first character on.
+    if (first > 0 && first == pattern.size()) {
+        return 1;
+    }
+    // Without a leading '%' the pattern is anchored at the start of the text.
+    size_t starts = first > 0 ? text.size() : 1;
+    for (size_t t = 0; t < starts; ++t) {
+        if (Match(pattern, first, text, t, 0)) {
+            return static_cast<sqlite3_int64>(t) + 1;
+        }
+    }
+    return 0;
+}
+
+// patindex(pattern, text): where LIKE would find the pattern, with the same second try without
+// trailing blanks.
+void PatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::u32string pattern = FoldedArg(argv[0]);
+    std::u32string text = FoldedArg(argv[1]);
+    sqlite3_int64 position = PatternPosition(pattern, text);
+    if (position == 0 && DropTrailingBlanks(text)) {
+        position = PatternPosition(pattern, text);
+    }
+    sqlite3_result_int64(ctx, position);
 }
 
 }  // namespace
@@ -814,8 +926,8 @@
         bool deterministic;
         void (*function)(sqlite3_context*, int, sqlite3_value**);
     };
-    // charindex, convert and like appear twice because SQLite tells same-named functions apart by
-    // argument count.
+    // charindex, convert, like and str appear more than once because SQLite tells same-named
+    // functions apart by argument count.
     static const Definition definitions[] = {
         {"getdate", 0, false, GetDate},
         {"len", 1, true, Len},
@@ -825,6 +937,11 @@
         {"right", 2, true, Right},
         {"space", 1, true, Space},
         {"replicate", 2, true, Replicate},
+        {"stuff", 4, true, Stuff},
+        {"reverse", 1, true, Reverse},
+        {"str", 1, true, Str},
+        {"str", 2, true, Str},
+        {"str", 3, true, Str},
         {"upper", 1, true, Upper},
         {"lower", 1, true, Lower},
         {"year", 1, true, Year},
@@ -839,6 +956,7 @@
         {"scope_identity", 0, false, ScopeIdentity},
         {"like", 2, true, Like},
         {"like", 3, true, Like},
+        {"patindex", 2, true, PatIndex},
     };
     for (const Definition& definition : definitions) {
         // Only the deterministic ones are flagged; getdate, newid and scope_identity must run on
